The creation tests make almost every node alone, so they say little about how long a node's parameter name remaps stand once something else is involved. Please cover these cases: another user holds the same remap, a copy of the same name is made and destroyed beside its original, a node is replaced in its keeper, and a later create fails over a keeper that is already filled. Copies with both copy flags set should be covered too. A remap lost too early or left behind would silently send a parameter to the wrong place. No existing check may be weakened.

The tests of node creation have to pin down two things about the remaps a node registers: that they appear, and that they last exactly as long as they should. The collector counts uses. `addParamNameRemap` adds one, `removeParamNameRemap` drops one, and the remap goes with its last use. An error in that balance only shows when a name has more than one user, or when a node goes while something else stays. The cases here are thin in exactly those situations.

`CopiesMakeNoRemapsParametersOrFilters` shows the first gap. It creates a lone copy called `plugin.copyS` or `plugin.copyB`, with no original of the same name present. In real use a copy probably carries a name close to or equal to that of the node it was made from, so the interesting question is whether it disturbs what the original registered. A lone copy cannot answer that, because there is nothing to disturb.

The same test has two smaller gaps. It tries the pairs true/false and false/true but never true/true, although a stacked copy inside a band copy carries both flags. It also asks the collector about one name only, the one ending in `.modMeter.rms-time`. The `remapper` definition remaps a second name per node, ending in `.grouping`, and for copies the collector is never asked about it.

The failure tests have a related weakness. Before the filter error and before the `nodeless` case, the keeper is filled with a node made from `own`, and the test then compares `keeper.get()` with the saved pointer. That comparison says that the keeper holds the same address. It says nothing about whether the earlier node still has its registrations. The init error test starts from an empty keeper, so it never shows what becomes of a node that was there before.

I want one small question that all these cases can share: how many of the two names that `remapper` gives away for a node are remapped right now. The answer is 2 while the node lives and 0 when it is gone, and a partial loss shows up as 1. A yes-or-no check on a single name would hide that partial state. For this I turn the alias `CreateTest` into a small fixture class derived from `GraphHarness`, with `remapsOf` for the count and `gainInfoOf` for the description of a node's `gain` parameter. The suite name stays `CreateTest`, so the tests keep their names.

The harness would be the other possible home for these helpers. I leave it alone, because both know the suffixes of a single definition and only the creation tests care about them. The copy flag combinations go into one table, `CopyCases`, since two tests need the same three rows.

For the shared use there are two ways to get a second user. One is to make two full nodes of the same name. That would also describe the same parameters twice and attach two filters to them, so a failure could come from several places. The other is to let the test itself hold a use through `addParamNameRemap`. I prefer the second, because it isolates the count and rests only on what the collector documents.

The order matters there, so I run both. Take `plugin.shared.modMeter.rms-time`. The test's use makes the count 1 and the node raises it to 2. If the node goes first, the count returns to 1 and the name must still lead to `plugin.modMain.meter-rmstime`. The `.grouping` name had only the node as its user, so `remapsOf` gives 1. If the test's use goes first, the node still holds both names and the result is 2. After the second release it is 0 in both orders. A node that removed a remap outright instead of giving back one use would fail the first order.

The copy beside its original comes next. The original is made as `plugin.original`, then each of the three kinds of copy is made and destroyed under that same name. While the copy lives and after it has gone, the count has to be 2. The description of `gain` has to be the very same object, compared by address, because a copy that describes the parameter again could otherwise go unnoticed. At the end the original still lists two remapped names and one filter, and once it is reset the count is 0. That last check also catches a copy that added a use and never gave it back.

The replacement case is short. A `remapper` node called `plugin.old` sits in the keeper, and `plugin.new` is created into the same keeper. The count for the old name has to drop from 2 to 0 while the new one has 2. I use different names deliberately: with equal names the result would be 2 whether or not the old node was destroyed, so the check would prove nothing.

For the filter error and the `nodeless` case I make the earlier node from `remapper` instead of `own`. The pointer comparison stays, and beside it the count for `plugin.before` has to be 2 after the failure. With the present lines the earlier node has no remaps that the test looks at, so a failure path that cleared them while leaving the pointer in place would pass. With the new lines it gives 0 or 1 instead of 2 and fails.

The init error is the opposite case, because there the new node does end up in the keeper. I keep the existing part with its empty keeper, because starting from nothing is a case of its own, and add a second keeper that already holds a `remapper` node. Creating `failing` into it must again give three lines, leave a `CFailingNode` in the keeper and bring the count for the earlier node to 0. A caller who loses the old node to a failed init should be able to read that from the tests.

In the copy test, the check on one remapped name becomes a check that `remapsOf` is 0. This is stricter, since it includes the old name and adds the second one. For `plugin.copyS`, a stray remap of `plugin.copyS.grouping` in the collector satisfies the present question about `.modMeter.rms-time`, while the new count would be 1 and fail. The checks on `remappedNames`, on `paramFilters` and on the null info all remain, and the row with both flags passes through every one of them.

There are things I leave out. I do not claim what happens to registrations that `badFilter` itself may have made before its filter is refused, because that depends on what the definition contains and would have to be checked first. I also do not assert that parameters lose their description when a node goes, since the collector keeps parameters until it goes itself. The comment at the top needs a few words on how long remaps stand, so that it still describes what the tests cover. Production code is not touched, as every new expectation follows from the collector's counting and from the keeper owning its node.

@@ -1,7 +1,8 @@
 // Making nodes from definitions: the class choice by the multiband and stacked flags and the
 // copy flags, the fields a node is given, the remaps, parameters and filters a node that is
-// not a copy registers, and the two failures (a filter leaves no node, init leaves it in the
-// keeper with one more position line).
+// not a copy registers, how long its remaps stand (beside another use of the same remap, beside
+// copies of the node, after a replacement, after a failed create), and the two failures (a
+// filter leaves no node, init leaves it in the keeper with one more position line).
 #include "GraphHarness.h"
 
 
@@ -10,7 +11,37 @@
 
 using namespace processtest;
 
-using CreateTest = GraphHarness;
+class CreateTest : public GraphHarness {
+protected:
+    // How many of the two names that "remapper" remaps for a node of that name are remapped now:
+    // 2 while such a node lives, 0 when nobody uses them, 1 when something went half way.
+    int remapsOf(const std::string& node) const
+    {
+        int n = 0;
+        for (const char* suffix : { ".modMeter.rms-time", ".grouping" })
+            n += collector->isParamRemapped(CString((node + suffix).c_str())) ? 1 : 0;
+        return n;
+    }
+
+    // The description of the node's "gain" parameter, null while nobody described it.
+    const CAudioParamInfo* gainInfoOf(const std::string& node) const
+    {
+        return collector->getParam(CString((node + ".gain").c_str()))->getInfo();
+    }
+};
+
+// The three ways to be a copy.
+struct CopyCase {
+    const char* name;
+    const char* node;
+    bool stackCopy;
+    bool bandCopy;
+};
+const CopyCase CopyCases[] = {
+    { "stacked copy", "plugin.copyS", true, false },
+    { "band copy", "plugin.copyB", false, true },
+    { "stacked copy in a band copy", "plugin.copySB", true, true },
+};
 
 // Own is the fallback: it stands for whatever is neither of the two container classes, so it does
 // not prove one particular class.
@@ -118,29 +149,93 @@
     }
 }
 
+TEST_F(CreateTest, ANodeGivesBackOneUseOfARemapAndNoMore)
+{
+    // The test holds a use of one of the node's two remaps itself. Whichever of the two users goes
+    // first, the remap has to stand until the other one is gone as well.
+    const std::string node = "plugin.shared";
+    const CString from("plugin.shared.modMeter.rms-time");
+    const CString to("plugin.modMain.meter-rmstime");
+    for (const bool nodeFirst : { true, false }) {
+        SCOPED_TRACE(nodeFirst ? "the node goes first" : "the node goes last");
+        collector->addParamNameRemap(from, to);
+        CPtrKeeper<CAudioProcessBase*> keeper;
+        ASSERT_TRUE(create(keeper, "remapper", node.c_str()).empty());
+        if (nodeFirst)
+            keeper.reset();
+        else
+            collector->removeParamNameRemap(from);
+        EXPECT_TRUE(collector->isParamRemapped(from));
+        EXPECT_EQ(collector->getParamRemapped(from), collector->getParam(to));
+        // The grouping remap has no user but the node.
+        EXPECT_EQ(remapsOf(node), nodeFirst ? 1 : 2);
+        if (nodeFirst)
+            collector->removeParamNameRemap(from);
+        else
+            keeper.reset();
+        EXPECT_EQ(remapsOf(node), 0);
+    }
+}
+
 TEST_F(CreateTest, CopiesMakeNoRemapsParametersOrFilters)
 {
-    // One copy flag is enough to suppress the registrations, so the flags are tried separately.
-    for (const auto& [stackCopy, bandCopy] : { std::pair{ true, false }, std::pair{ false, true } }) {
-        SCOPED_TRACE(stackCopy ? "stacked copy" : "band copy");
+    // One copy flag is enough to suppress the registrations, so the flags are tried separately
+    // before they are tried together.
+    for (const CopyCase& c : CopyCases) {
+        SCOPED_TRACE(c.name);
         CPtrKeeper<CAudioProcessBase*> keeper;
-        const std::string node = stackCopy ? "plugin.copyS" : "plugin.copyB";
-        ASSERT_TRUE(create(keeper, "remapper", node.c_str(), 0, 0, stackCopy, bandCopy).empty());
+        ASSERT_TRUE(create(keeper, "remapper", c.node, 0, 0, c.stackCopy, c.bandCopy).empty());
         EXPECT_EQ(keeper->remappedNames.getCount(), 0);
         EXPECT_EQ(keeper->paramFilters.getCount(), 0);
-        EXPECT_FALSE(collector->isParamRemapped(CString((node + ".modMeter.rms-time").c_str())));
+        EXPECT_EQ(remapsOf(c.node), 0);
         // The collector hands out a parameter object even for a name nobody described, so the null
         // info is what shows that nothing was registered.
-        EXPECT_EQ(collector->getParam(CString((node + ".gain").c_str()))->getInfo(), nullptr);
-    }
+        EXPECT_EQ(gainInfoOf(c.node), nullptr);
+    }
+}
+
+TEST_F(CreateTest, ACopyLeavesTheRegistrationsOfItsOriginalAlone)
+{
+    const std::string node = "plugin.original";
+    CPtrKeeper<CAudioProcessBase*> original;
+    ASSERT_TRUE(create(original, "remapper", node.c_str()).empty());
+    const CAudioParamInfo* info = gainInfoOf(node);
+    ASSERT_NE(info, nullptr);
+    for (const CopyCase& c : CopyCases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The copy goes by the name of the original, so anything it registered or dropped
+            // would hit the original's entries.
+            CPtrKeeper<CAudioProcessBase*> copy;
+            ASSERT_TRUE(create(copy, "remapper", node.c_str(), 0, 0, c.stackCopy, c.bandCopy).empty());
+            EXPECT_EQ(remapsOf(node), 2);
+        }
+        EXPECT_EQ(remapsOf(node), 2);
+        EXPECT_EQ(gainInfoOf(node), info);
+    }
+    EXPECT_EQ(original->remappedNames.getCount(), 2);
+    EXPECT_EQ(original->paramFilters.getCount(), 1);
+    // A use added by a copy and never given back would keep the remaps alive here.
+    original.reset();
+    EXPECT_EQ(remapsOf(node), 0);
+}
+
+TEST_F(CreateTest, AReplacedNodeTakesItsRemapsWithIt)
+{
+    CPtrKeeper<CAudioProcessBase*> keeper;
+    ASSERT_TRUE(create(keeper, "remapper", "plugin.old").empty());
+    EXPECT_EQ(remapsOf("plugin.old"), 2);
+    ASSERT_TRUE(create(keeper, "remapper", "plugin.new").empty());
+    EXPECT_EQ(remapsOf("plugin.old"), 0);
+    EXPECT_EQ(remapsOf("plugin.new"), 2);
 }
 
 TEST_F(CreateTest, FilterErrorLeavesNoNodeAndTheKeeperAsItWas)
 {
     CPtrKeeper<CAudioProcessBase*> keeper;
     // An earlier node is put in the keeper first, so that the failure can be seen to leave it
-    // there instead of clearing it.
-    ASSERT_TRUE(create(keeper, "own", "plugin.before").empty());
+    // there, remaps included, instead of clearing it.
+    ASSERT_TRUE(create(keeper, "remapper", "plugin.before").empty());
     CAudioProcessBase* before = keeper.get();
     const auto lines = create(keeper, "badFilter", "plugin.bad");
     ASSERT_GE(lines.size(), 2u);
@@ -149,6 +244,7 @@
     // The position line of the definition comes last; its line number is replaced by n so that
     // edits to that source do not break the test.
     EXPECT_EQ(testsupport::positionless(lines).back(), "Sources/Audio/CAudioProcessDefBase( n ) // " + fullName);
+    EXPECT_EQ(remapsOf("plugin.before"), 2);
     EXPECT_EQ(keeper.get(), before);
 }
 
@@ -166,12 +262,21 @@
     // Unlike after a filter error, the keeper holds the new node, so a caller cannot take a filled
     // keeper as a sign of success. The cast would also give null for an empty keeper.
     EXPECT_NE(dynamic_cast<CFailingNode*>(keeper.get()), nullptr);
+
+    // Over a filled keeper the failed node takes the place of the earlier one, which is destroyed
+    // and gives its remaps back.
+    CPtrKeeper<CAudioProcessBase*> filled;
+    ASSERT_TRUE(create(filled, "remapper", "plugin.before").empty());
+    EXPECT_EQ(remapsOf("plugin.before"), 2);
+    EXPECT_EQ(create(filled, "failing", "plugin.failing").size(), 3u);
+    EXPECT_NE(dynamic_cast<CFailingNode*>(filled.get()), nullptr);
+    EXPECT_EQ(remapsOf("plugin.before"), 0);
 }
 
 TEST_F(CreateTest, ANodeThatCannotBeMadeIsAnErrorAndLeavesTheKeeperAsItWas)
 {
     CPtrKeeper<CAudioProcessBase*> keeper;
-    ASSERT_TRUE(create(keeper, "own", "plugin.before").empty());
+    ASSERT_TRUE(create(keeper, "remapper", "plugin.before").empty());
     CAudioProcessBase* before = keeper.get();
     const auto lines = create(keeper, "nodeless", "plugin.nodeless");
     const std::string fullName = graphDef("nodeless")->getStringAttribute(CString("full-name")).getASCIIPtr();
@@ -180,6 +285,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Unable to make the node of definition '" + fullName + "'.");
     EXPECT_EQ(testsupport::positionless(lines)[1], "Sources/Audio/CAudioProcessDefBase( n ) // " + fullName);
+    EXPECT_EQ(remapsOf("plugin.before"), 2);
     EXPECT_EQ(keeper.get(), before);
 }
 
